DesktopDefaults hides its failures. If fontconfig cannot be loaded or its set-up fails, if the QT_XCB_GL_INTEGRATION default cannot be stored, or if neither the UI font family "微软雅黑" nor a substitute for it is installed, the program carries on without a word. What the user then sees is a slow first layout, an unwanted OpenGL stack or Chinese text drawn as boxes, with nothing pointing to the cause. Each of these cases should leave a message that names the cause and its consequence. Start-up must still continue, and the chosen font family must stay the same.

The functions here prepare the desktop before or around the first window, and several of their steps can fail. Today a failure leaves no trace. In setUpFonts() the pointer from fontconfig.resolve("FcInit") is tested, and a null pointer just skips the call. When the call is made, its int result is dropped, although the Init type declares one. In skipGlIntegration() the bool that qputenv returns is ignored. In uiFamily() the value kUiFamily is assigned first and survives as the answer even when no installed font backs it.

None of these is fatal, and I want to keep it that way. Without the early fontconfig call, Qt does the same set-up itself later. Without the environment variable, the X platform picks its default OpenGL integration. Without a Chinese font, Qt still draws something. The title bar and the navigation button both build a QFont straight from uiFamily(), so returning an empty string or throwing would turn a cosmetic problem into a broken caller. The right treatment is therefore a clear message on Qt's own message channel and an unchanged result.

For setUpFonts() I separate two cases, because they mean different things. A null init means that the library was not loaded or does not have the function. QLibrary already describes both through errorString(), so I pass that text on instead of writing a vaguer one. Only the head start is lost in this case, so qInfo is the fitting level. A zero from init() is more serious: fontconfig is there but could not set itself up, and Qt will probably meet the same trouble when it measures text. That deserves qWarning and a hint to check the fontconfig configuration.

Take an FcInit that returns 0. Under the present lines the condition is true, init() runs, the 0 is discarded and the function ends in silence. Under the new lines the same call is made once, the 0 makes !init() true, and a warning says that FcInit failed and that texts may lack their fonts. If FcInit returns 1, both versions finish without a message. If the library is absent, the present code skips the call, while the new code reports the QLibrary error and returns, so the call is still not made.

For uiFamily() I could carry a flag through the substitute search, but there is a simpler test at its end. The variable decided starts as kUiFamily and otherwise holds a name that the font database lists. Asking listed(decided) once more therefore tells whether the search succeeded: an empty answer can only mean that kUiFamily is not installed and that no substitute replaced it. The search itself stays as it is, and so does the returned value.

Suppose the system lists just "DejaVu Sans" and the substitutes hold "wenquanyi micro hei". Today the function returns "微软雅黑" and says nothing. With the change it still returns "微软雅黑", but listed("微软雅黑") is empty, so a warning names that family and the substitute that was looked for. If WenQuanYi Micro Hei is installed, decided becomes the listed name, listed(decided) is not empty, and no warning appears.

One message would not serve every variant of a missing font, so warnNoUiFamily distinguishes three. An empty font database points to an installation without any fonts, and blaming one Chinese family would mislead. An empty substitute list means that nobody set a stand-in, which is a matter for the program rather than the system. In the remaining case the names that were tried are the useful part. I format names with qUtf8Printable, because "微软雅黑" would be lost under qPrintable in a locale that cannot encode it, and Qt's printf-style functions read %s as UTF-8. The warning sits beside the assignment to decidedFor, so it belongs to making the decision and should not repeat on every call while the substitutes stay the same.

In skipGlIntegration() the check for an existing value has to stay first, because an empty value also counts as a deliberate choice. I join the qputenv call to that condition with &&, so it runs only when the variable is unset, exactly as now, and the warning follows only when storing "none" fails. This function runs before the application object exists, but qWarning does not need one, so the message can be given right there.

A test should pin down that uiFamily() returns the same family as before with and without substitutes, and that the warning appears only when neither family is listed. QTest::ignoreMessage can expect the text. A preset QT_XCB_GL_INTEGRATION, including an empty one, should remain untouched and give no message. What still has to be checked is whether any test run treats Qt warnings as fatal, since a machine without a Chinese font would now produce one.

@@ -9,6 +9,27 @@
 
 namespace {
 const QString kUiFamily = QStringLiteral("微软雅黑");
+
+// Says why a text asked for in kUiFamily gets whatever face Qt picks: neither that family nor
+// a substitute for it is installed.
+void warnNoUiFamily(const QStringList &installed, const QStringList &substitutes)
+{
+    if (installed.isEmpty()) {
+        qWarning("DesktopDefaults: the font database lists no font family: texts may not be "
+                 "drawn at all");
+        return;
+    }
+    if (substitutes.isEmpty()) {
+        qWarning("DesktopDefaults: font family \"%s\" is not installed and no substitute is "
+                 "set for it: Chinese texts may show as boxes",
+                 qUtf8Printable(kUiFamily));
+        return;
+    }
+    qWarning("DesktopDefaults: neither font family \"%s\" nor a substitute for it (%s) is "
+             "installed: Chinese texts may show as boxes",
+             qUtf8Printable(kUiFamily),
+             qUtf8Printable(substitutes.join(QStringLiteral(", "))));
+}
 } // namespace
 
 namespace DesktopDefaults {
@@ -37,8 +58,17 @@
     // The library stays loaded (QLibrary unloads only when asked): Qt uses it after.
     QLibrary fontconfig(QStringLiteral("fontconfig"), 1);
     using Init = int (*)();
-    if (const auto init = reinterpret_cast<Init>(fontconfig.resolve("FcInit")))
-        init();
+    const auto init = reinterpret_cast<Init>(fontconfig.resolve("FcInit"));
+    if (!init) {
+        // Only the head start is lost: Qt sets its fonts up itself at the first layout.
+        qInfo("DesktopDefaults: fonts are not set up ahead of the first layout: %s",
+              qUtf8Printable(fontconfig.errorString()));
+        return;
+    }
+    // FcInit gives 0 when it fails; Qt is likely to meet the same trouble later.
+    if (!init())
+        qWarning("DesktopDefaults: FcInit failed, texts may lack their fonts: check the "
+                 "fontconfig configuration");
 }
 
 QString uiFamily()
@@ -58,6 +88,7 @@
             }
             return QString();
         };
+        // Stays the answer when no substitute is found either (warned of below).
         decided = kUiFamily;
         if (listed(kUiFamily).isEmpty()) {
             for (const QString &substitute : substitutes) {
@@ -68,6 +99,9 @@
                 }
             }
         }
+        // Said when the decision is made, not at each call.
+        if (listed(decided).isEmpty())
+            warnNoUiFamily(installed, substitutes);
         decidedFor = substitutes;
     }
     return decided;
@@ -76,8 +110,11 @@
 void skipGlIntegration()
 {
     // An empty value counts as set: whoever set it chose the platform's default.
-    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
+    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")
+        && !qputenv("QT_XCB_GL_INTEGRATION", "none")) {
+        qWarning("DesktopDefaults: QT_XCB_GL_INTEGRATION could not be set to \"none\": the X "
+                 "platform may load its OpenGL integration");
+    }
 }
 
 }
